The tests that watch the face state hook have two weaknesses. They install the process-wide hook by hand and remove it in a later statement, so an assertion that ends the test early leaves the hook installed for whatever runs next. The command test also ignores what the hook hears during redo, so a redo that restores the bits but reports nothing, or reports the wrong change, still passes. The hook should be gone however such a test ends, and the command test should check redo's reports as well as undo's.

HookLog holds a static list and a static Hook function, and nothing more. Each of the two tests that use it calls SetFaceStateHook(&HookLog::Hook) itself and is expected to call SetFaceStateHook(nullptr) later. In the command test, an ASSERT_EQ on the number of recorded actions stands between those two calls. A failed ASSERT in GoogleTest returns from the test function, so the removal at the end never runs, and the hook stays set until a later call to SetFaceStateHook replaces or removes it.

The damage is modest but real. The hook only appends to a vector, so a later test probably does not crash, but it runs with a process-wide setting that it did not ask for. Any later test that undoes a face state action then writes into a list that belongs to a test already over. One failure should not change the conditions of the tests after it.

The second weakness is in the same place. The command test clears the list, calls UndoAll and compares the number of calls with c.actions. Then it calls RedoAll and compares only State(o) with c.after. The list is not looked at again, although the contract of FaceStateAction is that undo and redo both report the change through the hook. Redo's reports therefore go unchecked here.

For the removal I want an object whose constructor installs the hook and whose destructor removes it. The tests already use ScopedLayerCount for the layer count in this way, so the pattern is familiar. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then carry on with an unexpected number of actions, and an exception would still skip the cleanup. A destructor covers an early return and an exception that the framework catches. The list has to stay static, because the hook is a plain function pointer and carries no context. I clear it in the constructor so that no test starts with calls left over from another, and I delete copying because a second copy would remove the hook too early.

For redo, I could add a column of expected calls to the table of cases, but the undo log already determines the answer. UndoAll walks the actions from newest to oldest and RedoAll walks them from oldest to newest. With one report per action, redo must therefore log exactly the reverse of what undo logged. Comparing the whole list also catches a wrong kind of change or a wrong layer, which a bare count would miss.

Take a command that hides selected faces and records a selection action followed by a hidden action. Undo logs "1:0" and then "0:0". Today, if redo restored both arrays but never called the hook, the list would still hold those two undo entries, nothing would compare them, and the case would pass. With the new check the expected list is "0:0", "1:0", the list is cleared before RedoAll, and a silent redo leaves it empty, so the comparison fails. For a command that records no action, both lists are empty and the comparison holds.

The reversed copy has to be taken before the list is cleared for redo, otherwise the expectation would always be empty. The existing count check after undo stays, and it matters more now: without it, an undo and a redo that were both silent would agree with each other. The comment above the undo step should also mention the order, since the redo expectation relies on it.

In the other test, the hook now stays installed until the end of the function, so it is still there during the closing step that uses RecordingSink closed(false). That is harmless, because the list is not read after the undo comparison. The expected undo sequence "1:0", "0:0", "2:1" is unchanged. I leave redo out of that test, because its closing step starts from the undone state, and a redo there would need another undo just to restore it.

@@ -139,10 +139,23 @@
     }
 }
 
-// Logs each hook call as "change:layer". The list is static and keeps growing across tests, so a
-// test clears it just before the step whose calls it wants to see.
-struct HookLog {
+// Installs a face state hook for one scope that logs each call as "change:layer". The destructor
+// removes the hook however the test ends, also when a failed ASSERT returns early. The list is
+// static because the hook is a plain function. It starts empty, and a test clears it again just
+// before the step whose calls it wants to see.
+class ScopedHookLog {
+  public:
+    ScopedHookLog() {
+        calls.clear();
+        SetFaceStateHook(&Hook);
+    }
+    ~ScopedHookLog() { SetFaceStateHook(nullptr); }
+    ScopedHookLog(const ScopedHookLog&) = delete;
+    ScopedHookLog& operator=(const ScopedHookLog&) = delete;
+
     static inline std::vector<std::string> calls;
+
+  private:
     static void Hook(GeomObject*, FaceStateChange change, uint32_t tex) {
         calls.push_back(std::to_string(int(change)) + ":" + std::to_string(tex));
     }
@@ -197,7 +210,7 @@
         {"acquire what is selected", "110000", "000001", "110001",
          [](TriObject& o) { return o.SelectAcquireFaces(0); }, false, "110000|000001|110001", 0},
     };
-    SetFaceStateHook(&HookLog::Hook);
+    ScopedHookLog hook;
     // Must come before the objects are built, since they take their number of layers at
     // construction. One layer makes index 1 the missing layer of the commit case.
     ScopedLayerCount layers(1);
@@ -212,22 +225,26 @@
         ASSERT_EQ(sink.actions.size(), c.actions) << c.what;
         sink.FinishAll();
         // Dropping the calls made so far leaves only those from undo, which must be one per
-        // recorded action.
-        HookLog::calls.clear();
+        // recorded action and come newest action first.
+        hook.calls.clear();
         sink.UndoAll();
         EXPECT_EQ(State(o), before) << c.what << " (undone)";
-        EXPECT_EQ(HookLog::calls.size(), c.actions) << c.what;
+        EXPECT_EQ(hook.calls.size(), c.actions) << c.what;
+        // Redo runs the same actions from the oldest to the newest, so it must report the same
+        // changes in the opposite order.
+        const std::vector<std::string> expected(hook.calls.rbegin(), hook.calls.rend());
+        hook.calls.clear();
         sink.RedoAll();
         EXPECT_EQ(State(o), c.after) << c.what << " (redone)";
-    }
-    SetFaceStateHook(nullptr);
+        EXPECT_EQ(hook.calls, expected) << c.what << " (redone)";
+    }
 }
 
 TEST(TriObject, ActionsReportTheirSizeAndWhatChanged) {
     ScopedLayerCount layers(2);
     TriObject o(Strip(3));
     o.mesh->faceSel.Set(4);
-    SetFaceStateHook(&HookLog::Hook);
+    ScopedHookLog hook;
     RecordingSink sink;
     // Removing from layer 1 records one action and hiding records two, which gives the three
     // expected below.
@@ -238,12 +255,11 @@
     // Bit arrays of 6 faces take one word each.
     EXPECT_EQ(sink.actions[0]->MemoryUse(), 4u + 4u + 28u);
     EXPECT_EQ(sink.actions[1]->MemoryUse(), 4u + 4u + 24u);
-    HookLog::calls.clear();
+    hook.calls.clear();
     sink.UndoAll();
     // Undo runs from the newest action to the oldest: the two from hiding come first, and the
     // removal comes last as change 2 on layer 1.
-    EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"1:0", "0:0", "2:1"}));
-    SetFaceStateHook(nullptr);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"1:0", "0:0", "2:1"}));
 
     // Without an open group nothing is recorded, but the change happens.
     RecordingSink closed(false);
